A frame moved with the arrow keys can run completely off the screen. When the pointer cannot keep up with it, because it is stopped at the screen edge or the window system refuses to place it, the next mouse motion throws the frame back and the key presses are lost. A mouse drag that the layer carries out itself can also leave a sliver too thin to grab. In moves that the layer carries out, a usable part of the frame should stay on a screen, and mouse motion after an arrow key should continue from where that key left the frame. Esc must still restore the starting place.

The layer moves a frame itself in two situations: a mouse move where the window system offers none of its own, and a keyboard move. In both, a mouse motion puts the frame at startTopLeft plus the distance between the pointer and startPointer. An arrow key adds delta to the frame's current place and then tries to push the pointer along by the same delta. Nothing in these paths compares the target with the screens, so the frame goes wherever the sum says.

The keyboard case has a second fault in its bookkeeping. After an arrow key, the code adds delta to both startPointer and startTopLeft, and its comment says this stops the pointer's move from moving the frame twice. Adding the same amount to both leaves their difference unchanged, though, and only that difference matters in the formula. The adjustment therefore has no effect, and the result is right only as long as the pointer really moves by delta.

The pointer does not always do that. QCursor::setPos is a request: the pointer stops at the edge of the screen, and some window systems do not let a program place it at all. In those cases the anchor pair describes a pointer position that was never reached. The next real motion is then measured against that imaginary position, and the frame jumps back by however much the pointer fell short.

Take a single 1920 by 1080 screen and a frame of 200 by 100 whose top-left corner is at (1880, 500). The keyboard move asks for the pointer at x 1980, it stops at 1919, and startPointer is read back as 1919. Five presses of Right at 8 pixels each bring the frame to x 1920, which is entirely off the screen, provided no motion is reported in between. The anchors are now 1959 for the pointer and 1920 for the frame, while the pointer is still at 1919. Moving the mouse to 1918 gives 1920 + 1918 - 1959 = 1879, so the frame leaps back 41 pixels and all five presses are gone.

With the new behaviour, the first press takes the frame to 1888, which leaves 32 pixels of its width on the screen. The other four presses keep it there. After each press the anchors are read again: 1888 for the frame and 1919 for the pointer. The same mouse motion to 1918 now gives 1887, one pixel to the left, which is what the user's hand did.

The mouse drag has a milder form of the first problem, because the pointer always holds some point of the frame. If the same frame starts at x 600 and is gripped on its leftmost column, dragging to pointer x 1919 puts the frame at 1919 and leaves one column on the screen. With the limit it stops at 1888. The anchors of the drag are not touched by the limit, so on the way back the frame waits until the pointer is left of 1888 and then sits under the original grip again.

I compute the limit in ReachableTopLeft, which looks at every screen that Qt knows and not just at the primary one. PrimaryScreenRect is the tempting choice, since the layer's coordinates are based on it, but using it here would stop users from taking a frame to a second monitor. For each screen I clamp the wanted corner to the range that leaves the required part on that screen, and I keep the candidate with the smallest distance from the wanted place. A place that is already good on any screen has distance zero and comes back unchanged, so ordinary moves are unaffected.

The required part is 32 pixels each way, or the whole width or height where the frame is smaller than that. I considered keeping the entire frame on a screen, but people do park a window partly beyond the edge, and that should go on working. Snapping to edges would be a different feature and would alter moves that are fine today. If Qt reports no screens, the wanted place is used as it is.

For the pointer I prefer measuring to predicting. PutPointerOnFrame takes the frame's actual top-left corner from its record, asks for the pointer at the middle of the frame, and then stores whatever QCursor::pos reports. The start of a keyboard move already reads the position back in this way, so the same function can serve both the start and each arrow key. If the request is refused or cut short, the anchors still describe a true pair, and the next motion is relative to it.

Aiming at the middle each time, rather than adding delta to the pointer's position, also lets the pointer recover. Once it has been held at an edge, it returns to the middle as soon as the frame comes far enough back. While the pointer follows freely, the middle moves by exactly delta, so the usual case gives the same result as before. At the start of a move, tracking has to be set before the function is called, because the function writes to the active tracking. Mouse events caused by the request are probably delivered later from the event loop, when tracking is set in either order.

The limit must not live in MoveFrameTo. Esc is documented to put the frame back, and a frame that began mostly off the screen has to return exactly there. I expect the abandoned move to go through MoveFrameTo, so that function stays a plain move and the limit sits in MoveFrameWithinReach, which the arrow keys and the pointer use. Both event handlers then share FollowPointer, so the formula exists once.

There is one visible consequence for a frame that starts out of reach, for instance after a monitor has been unplugged. The first arrow key or mouse motion brings it to the nearest reachable place, even if the key points the other way. Because placing the pointer can itself produce a motion event, this may happen as soon as a keyboard move begins. I consider that helpful, as rescuing a lost window is a main use of a keyboard move, and Esc still undoes it.

Moves carried out by the window system are left alone, since the window manager has its own rules about screen edges. The program that handles WM_WINDOWPOSCHANGED at the end of a move simply receives the place where the frame really stopped. No flag of WM_TRACKFRAME changes, and neither does the way StartFrameTracking is called.

Tests should run a keyboard move near the right and bottom edges and check with WinQueryWindowPos that repeated presses stop with 32 pixels left. One should inject a mouse move after the pointer has been held back, and expect the frame to shift only by the new motion. Others should cover a frame narrower than 32 pixels, a move abandoned with Esc from an unreachable start, and an ordinary move in the middle of the screen that lands where it does now. A layout with two screens still has to be checked by hand if the test platform offers only one.

@@ -1,6 +1,7 @@
 // WM_TRACKFRAME: the user moves a frame with the mouse (the window system's own move where it
-// offers one, else the layer follows the pointer) or with the keyboard. The end of a move that
-// changed the place is one WM_WINDOWPOSCHANGED with SWP_MOVE to the frame.
+// offers one, else the layer follows the pointer) or with the keyboard. Where the layer moves the
+// frame itself, a part of it always stays on a screen. The end of a move that changed the place is
+// one WM_WINDOWPOSCHANGED with SWP_MOVE to the frame.
 #include "PmTracking.h"
 
 #include "PmGeometry.h"
@@ -12,11 +13,16 @@
 #include "platform/pm/PmWindows.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +31,7 @@
 
 constexpr int keyboardStep = 8;         // pixels per arrow key press
 constexpr int fineKeyboardStep = 1;     // with Ctrl
+constexpr int reachablePart = 32;       // pixels of the frame, each way, that stay on a screen
 constexpr int systemMovePollMs = 40;    // button state while the window system moves
 constexpr int systemMoveSettleMs = 120; // the window system's last move arrives
 
@@ -54,6 +61,56 @@
     ApplyWindowGeometry(*record, false);
 }
 
+// The place nearest to topLeft that leaves a part of the frame on one of the screens, large
+// enough to get hold of again: topLeft itself when it does so already.
+QPoint ReachableTopLeft(const WindowRecord& record, const QPoint& topLeft) {
+    // A frame smaller than the part stays on the screen whole.
+    const int partWidth = std::min<int>(reachablePart, record.cx);
+    const int partHeight = std::min<int>(reachablePart, record.cy);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = topLeft;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int leftmost = area.x() + partWidth - record.cx;
+        const int rightmost = area.x() + area.width() - partWidth;
+        const int highest = area.y() + partHeight - record.cy;
+        const int lowest = area.y() + area.height() - partHeight;
+        const QPoint candidate(std::clamp<int>(topLeft.x(), leftmost, rightmost),
+                               std::clamp<int>(topLeft.y(), highest, lowest));
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A step of the user's move: to topLeft, or as near to it as the frame stays within reach. (A
+// move given up goes back with MoveFrameTo, wherever it began.)
+void MoveFrameWithinReach(const QPoint& topLeft) {
+    const WindowRecord* record = FindWindowRecord(tracking->frame);
+    if (record != nullptr && record->widget) {
+        MoveFrameTo(ReachableTopLeft(*record, topLeft));
+    }
+}
+
+// The frame goes as far from startTopLeft as the pointer is from startPointer.
+void FollowPointer(const QMouseEvent& event) {
+    const QPoint now = event.globalPosition().toPoint();
+    MoveFrameWithinReach(tracking->startTopLeft + (now - tracking->startPointer));
+}
+
+// Puts the pointer on the middle of the frame and lets the frame follow it from there. The
+// pointer may stop short (the edge of the screen) or not move at all (the window system does not
+// allow it), so its place is read back, not assumed.
+void PutPointerOnFrame(const WindowRecord& record) {
+    tracking->startTopLeft = GlobalTopLeftOf(record);
+    QCursor::setPos(tracking->startTopLeft + QPoint(record.cx / 2, record.cy / 2));
+    tracking->startPointer = QCursor::pos();
+}
+
 void EndTracking(bool keep) {
     if (!tracking) {
         return;
@@ -115,11 +172,7 @@
 
 bool HandleMouseTracking(QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        MoveFrameTo(tracking->startTopLeft + (now - tracking->startPointer));
-        return true;
-    }
+    case QEvent::MouseMove: FollowPointer(*static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             EndTracking(true);
@@ -152,19 +205,14 @@
         }
         const WindowRecord* record = FindWindowRecord(tracking->frame);
         if (record != nullptr && record->widget) {
-            MoveFrameTo(GlobalTopLeftOf(*record) + delta);
-            QCursor::setPos(QCursor::pos() + delta);
-            // The pointer's move must not move the frame a second time.
-            tracking->startPointer += delta;
-            tracking->startTopLeft += delta;
+            MoveFrameWithinReach(GlobalTopLeftOf(*record) + delta);
+            // The pointer's move must not move the frame a second time, nor take the step back
+            // when the pointer could not follow.
+            PutPointerOnFrame(*record);
         }
         return true;
     }
-    case QEvent::MouseMove: {
-        const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        MoveFrameTo(tracking->startTopLeft + (now - tracking->startPointer));
-        return true;
-    }
+    case QEvent::MouseMove: FollowPointer(*static_cast<QMouseEvent*>(event)); return true;
     case QEvent::MouseButtonPress: EndTracking(true); return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -194,9 +242,8 @@
     WinQueryWindowPos(frame, &started->before);
     if (keyboard) {
         started->mode = TrackMode::Keyboard;
-        QCursor::setPos(started->startTopLeft + QPoint(record->cx / 2, record->cy / 2));
-        started->startPointer = QCursor::pos();
         tracking = std::move(started);
+        PutPointerOnFrame(*record);
         widget->activateWindow();
         widget->grabKeyboard();
         widget->grabMouse();
